The paced handlers of the HTTPS test server do not keep to their arguments at the small end. `trickle` can send fewer parts than `pieces` asks for when the body is short for that many, so a test gets fewer pauses than it planned. `stall_mid_body` with an empty first part never reaches its stall, and `pause_mid_body` with `first` set to 0 never reaches its pause or the body. Each should do what its arguments say, with a body shorter than `pieces` going out byte by byte. The part sizes of `trickle` may shift, provided they stay nearly equal.

These handlers exist so that a test can state a pace and trust it. If a handler quietly sends something else, a timeout test can pass or fail for the wrong reason. Three of them deviate at small values, and in each case the cause is how the provider derives its next step from `offset`.

In `trickle` the part size is a ceiling division, `(body.size() + pieces - 1) / pieces`, and each write takes that many bytes until the body runs out. Rounding up on every part can use up the body early. A 10-byte body with `pieces` at 7 gives a `piece` of 16 / 7, which is 2, so the body leaves in five parts with four pauses instead of seven parts with six. The total duration is then a third shorter than the arguments say. With `pieces` at 3 the count happens to be right, with parts of 4, 4 and 2 bytes.

In `stall_mid_body` and `pause_mid_body` the test for the first call is `offset == 0`. That works only if the first write moves `offset`. With an empty `first_part`, or with `first` at 0, the write carries zero bytes and `offset` stays at 0. Whether httplib then ends the response or asks the provider again, no call ever arrives with a different offset, so `stall()` or the pause is never reached. The case is not far-fetched: headers followed by silence is a natural thing to test, and halving the size of a one-byte body gives a `first` of 0.

For those two, comparing `offset` with the length of the first part is enough. While `offset < first_part.size()` there is something to write, and otherwise the provider stalls; `offset < first` does the same job in the other handler. With an empty `first_part` the first call goes directly to `stall()`. With a 10-byte body and `first` at 0, the first call waits for `pause` and then sends all 10 bytes. I could keep a flag in a mutable lambda instead, but `offset` already holds the progress, and a flag would be a second record of it.

For `trickle` I want part lengths that differ by at most one byte, the longer ones first. The quotient of the body size and the part count is the shorter length, and the remainder says how many parts get one byte more. The 10-byte body in 7 pieces becomes 2, 2, 2, 1, 1, 1, 1, and in 3 pieces it becomes 4, 3, 3. Rounding the division down would not do, because the leftover bytes would then need extra parts. The length follows from `offset` alone, since every offset the provider sees is the start of a part, so this provider needs no state either.

A body shorter than `pieces` cannot be cut into that many non-empty parts, so I cap the count at the body size and it goes out one byte at a time, as it does now. An empty body must not reach the division, because the capped count would be 0. The `offset >= body.size()` check comes first and calls `sink.done()`, so that holds. A `pieces` of 0 divides by zero today and remains a caller's mistake.

Existing callers should notice little. The old formula already gives the right count whenever the body is longer than the square of `pieces - 1`, which a full dictionary page with a modest `pieces` probably is; there only the part sizes shift slightly. A `first` of half a page behaves as before, because the first call has offset 0, which is below `first`, and the next call arrives at `first` and pauses.

A test should pin down the pause count through elapsed time: a 10-byte body in 7 pieces must take at least six pauses and arrive whole. For an empty `first_part`, the client should time out while `expired_stalls()` stays at 0. For `first` at 0, the whole body should arrive, and no sooner than `pause`.

@@ -156,6 +156,18 @@
 void send_uncompressed(const httplib::Request& request) {
     const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
 }
+
+/// The length of the part that starts at `offset` when `size` bytes are cut
+/// into `pieces` parts. The lengths differ by one byte at most, the longer
+/// parts come first, and a size below `pieces` gives parts of one byte each.
+/// `offset` must be the start of a part, and so less than `size`.
+std::size_t piece_length(std::size_t size, std::size_t pieces, std::size_t offset) {
+    const std::size_t count = std::min(pieces, size);
+    const std::size_t shorter = size / count;
+    // This many parts take one byte more, which uses up the remainder.
+    const std::size_t longer_parts = size % count;
+    return offset < longer_parts * (shorter + 1) ? shorter + 1 : shorter;
+}
 }  // namespace
 
 // A stall that the destructor ends is not counted. Only a stall that waits the full STALL_LIMIT
@@ -189,9 +201,11 @@
         response.status = 200;
         response.set_chunked_content_provider(
             "text/html; charset=utf-8", [this, first_part](size_t offset, httplib::DataSink& sink) {
-                // offset is the number of body bytes already written: 0 on the first call, then
-                // first_part.size(), at which point the provider stalls.
-                if (offset == 0) return sink.write(first_part.data(), first_part.size());
+                // offset is the number of body bytes already written. The provider stalls once it
+                // reaches first_part.size(). For an empty first_part that is the first call: a
+                // write of no bytes would leave offset at 0 and never lead to the stall.
+                if (offset < first_part.size())
+                    return sink.write(first_part.data() + offset, first_part.size() - offset);
                 stall();
                 return false;  // drop the connection without finishing the body
             });
@@ -204,11 +218,14 @@
                                                          httplib::Response& response) {
         send_uncompressed(request);
         response.status = 200;
-        // Ceiling division: a 10-byte body in 3 pieces gives pieces of 4, 4 and 2 bytes.
-        const std::size_t piece = (body.size() + pieces - 1) / pieces;
+        // A 10-byte body in 3 pieces gives pieces of 4, 3 and 3 bytes; in 7 pieces it gives three
+        // of 2 bytes and four of 1. The number of pauses depends on the number of pieces, so that
+        // must be exact whenever the body has enough bytes.
+        const auto count = static_cast<std::size_t>(pieces);
         response.set_chunked_content_provider(
             "text/html; charset=utf-8",
-            [this, body, piece, pause](size_t offset, httplib::DataSink& sink) {
+            [this, body, count, pause](size_t offset, httplib::DataSink& sink) {
+                // An empty body ends here, before piece_length would divide by zero.
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
@@ -216,7 +233,7 @@
                 // The pause comes between pieces, never before the first. A stop during a pause
                 // drops the connection instead of writing the rest.
                 if (offset > 0 && wait_for_stop(pause)) return false;
-                return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                return sink.write(body.data() + offset, piece_length(body.size(), count, offset));
             });
     };
 }
@@ -259,8 +276,9 @@
                     return true;
                 }
                 // The first write is capped at the body size. If first covers the whole body, the
-                // next call finds offset at the end and finishes without pausing.
-                if (offset == 0) return sink.write(body.data(), std::min(first, body.size()));
+                // next call finds offset at the end and finishes without pausing. If first is 0,
+                // there is no first write, and the pause comes before the whole body.
+                if (offset < first) return sink.write(body.data(), std::min(first, body.size()));
                 // Exactly one pause, then the rest of the body in one write, unless a stop ends
                 // the connection first.
                 if (wait_for_stop(pause)) return false;
